The limits, fall-backs and default texts in the full-page and half-page question tables have to suit the generators that use them, but only comments say so. A digit count above 9, a low limit that leaves a draw no room, or a fall-back outside its own range compiles cleanly and shows up only when a teacher makes a worksheet. Please have the build reject such an entry for every number question on both sheets, and point at the question concerned. The present tables, the dialogs and the generated problems must stay as they are.

Each number question carries a default text, a low limit, a high limit and a fall-back, and the full page and the half page each have their own set. The generators depend on those numbers, but the dependence is written down only in comments. One comment says that 9 is the highest digit count the code can carry, and another says that a low limit of 2 keeps two draw bounds above 0. Nothing compares the tables with either statement, so an entry that breaks one of them still compiles.

AskNumber makes this matter more. It compares the typed value with low and high, but it returns question.fallback without comparing it with anything. A fall-back outside the range would therefore reach the generator as if it were a good answer. The default text has a similar weakness: it is the answer when the person cancels the dialog, so a default that is out of range silently turns into the fall-back, and one that is not an integer makes StrToInt raise the conversion error on a plain cancel.

GenerateSubNoBorrow shows what a bad limit does. Suppose somebody lowers the low limit of subNoBorrowDigits to 1 and a teacher types 1. Then n is 1 and the first length is drawn with RandomBelow(0), which raises ZeroBoundError, so the teacher gets an error instead of a worksheet. With the new checks the same entry fails UsableOnBothSheets(&ColumnConstants::subNoBorrowDigits, 2), because low is 1 and least is 2, and the program does not build.

The upper side goes wrong more quietly. If a digit count of 10 were allowed, TenPower(10) would give the low 32 bits of 10 to the 10th, which is 1410065408, and operands would be drawn below that odd bound without any error. GenerateSubNoBorrow with n equal to 10 could also fill all ten places of a Digits buffer, and 11 would run past its end. Under the new rule a high limit of 10 is refused, since it is greater than kLargestAnswer.

I want the check at compile time. The tables are constexpr already, so everything needed is known to the compiler, and a wrong entry can never be right for some user. A check inside AskNumber would run on every dialog, would need a message that no teacher could act on, and would find the mistake only when that particular question is asked. Clamping the fall-back there would hide the wrong entry altogether.

A single static_assert over a whole table would be shorter, but its failure would not say which of the twenty questions is at fault. I use one static_assert per question and pass a pointer to the member, so the failing line names the question. UsableOnBothSheets then looks at that question in kFullPage and in kHalfPage. The compiler may not say which sheet failed, but that leaves only two entries to compare.

The smallest allowed value differs from question to question, so it is an argument of the check. It is 1 for addOneDigitLargest, addNoCarryDigits, addMixedCarryDigits, subBorrowDigits, mulByOneDigitFirst and divAdvancedDivisor, and 2 for the others. A uniform 2 would wrongly refuse the divisor's digit count, where 1 is a sensible answer and its low limit is probably 1 already. For divAdvancedDividend, 1 must be refused: the quotient's bound could then come down to 1, and a draw that is repeated until it is not 0 would never end.

The default text needs no general parser. No accepted answer exceeds 9, so a usable default is exactly one digit, and IsUsable can compare text[0] - '0' with the range and then require the terminator. For addOneDigitLargest on the half page, with "9", 3, 9 and 9, every condition holds. A default of "12" fails on its first digit there, and an empty text gives a negative value, which fails before text[1] is read. Low above high needs no condition of its own, because no fall-back can lie inside an empty range.

One case stays a matter for run time. The least value for subOneDigitLargest is 2, which works when zeros are allowed, while 2 without zeros leaves the upper operand no room. That depends on a second answer, so a table check cannot settle it, and GenerateSubOneDigit has to keep reporting it itself. The comment beside that group of checks says so, because the 2 would otherwise look like a mistake.

The buffer size now follows from kLargestAnswer and still comes to ten, and the comments that stated the limits point to the checks instead. Nothing that runs is different: AskNumber returns the same values, no draw is added or moved, and the windows still take their tables through ColumnConstantsOf. The static_asserts are themselves the test of the tables, so a further runtime test would add little. Before finishing I would put a wrong low limit, a wrong high limit, a wrong fall-back and a wrong default into an entry in turn, and confirm that each one stops the build at the right question.

@@ -35,6 +35,11 @@
 // Said before a value that cannot be used when No was the answer to the
 // zeros question.
 constexpr const char* kWithoutZeros = "İşlemlerde sıfır istenmiyorsa";
+
+// The highest limit a question may have. A largest number or digit has to stay a single digit, and
+// a digit count may not pass 9 because 10 to the 9th still fits a 32-bit int while 10 to the 10th
+// does not.
+constexpr int kLargestAnswer = 9;
 
 // Each question reads prompt, default text, low, high, fall-back. The fall-back need not equal the
 // default: for addNoCarryDigits the field shows 2, but an answer of 7 lies outside 2 to 4 and
@@ -70,8 +75,7 @@
     .mulCarryWidthBase = 22,
 };
 
-// Digit counts go up to 9 here. That is the limit the code below can carry: a Digits buffer has
-// ten places, and 10 to the 9th still fits a 32-bit int while 10 to the 10th does not.
+// Digit counts go up to kLargestAnswer here, the most that the generators can carry.
 constexpr ColumnConstants kHalfPage{
     .sheet = ColumnSheet::Half,
     .addOneDigitLargest = {kLargest, "9", 3, 9, 9},
@@ -103,11 +107,51 @@
     .mulCarryWidthBase = 10,
 };
 
+// True when every answer the question can give suits its generator: the range lies between least
+// and kLargestAnswer, and both the fall-back and the default text, which is the answer of a
+// cancelled dialog, lie inside the range.
+constexpr bool IsUsable(const NumberQuestion& question, int least) {
+    const auto accepted = [&](int value) { return value >= question.low && value <= question.high; };
+    // A usable default text is a single digit, as no accepted answer is above kLargestAnswer.
+    const char* text = question.defaultText;
+    return question.low >= least && question.high <= kLargestAnswer && accepted(question.fallback) &&
+           accepted(text[0] - '0') && text[1] == '\0';
+}
+
+constexpr bool UsableOnBothSheets(NumberQuestion ColumnConstants::*question, int least) {
+    return IsUsable(kFullPage.*question, least) && IsUsable(kHalfPage.*question, least);
+}
+
+// One check for each question, so that a failing line names the entry to mend. The number is the
+// smallest answer with which the generator's draws have room and come to an end.
+static_assert(UsableOnBothSheets(&ColumnConstants::addOneDigitLargest, 1));
+static_assert(UsableOnBothSheets(&ColumnConstants::addNoCarryDigits, 1));
+static_assert(UsableOnBothSheets(&ColumnConstants::addMixedCarryDigits, 1));
+// 2 is enough only when zeros are wanted; GenerateSubOneDigit reports the other case itself.
+static_assert(UsableOnBothSheets(&ColumnConstants::subOneDigitLargest, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::subNoBorrowDigits, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::subBorrowDigits, 1));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulOneDigitLargest, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulTableLargest, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulNoCarryDigits, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulByOneDigitFirst, 1));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulByOneDigitSecond, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulSimpleFirst, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulSimpleSecond, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulSimpleLargestDigit, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulCarryFirst, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::mulCarrySecond, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::divBasicDivisor, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::divBasicQuotient, 2));
+// With a one-digit dividend the quotient's bound could be 1, and its draw would not end.
+static_assert(UsableOnBothSheets(&ColumnConstants::divAdvancedDividend, 2));
+static_assert(UsableOnBothSheets(&ColumnConstants::divAdvancedDivisor, 1));
+
 // Slots run from 1 to this number inclusive, so loops start at 1 and slot 0 is not written.
 constexpr int kColumnCount = 50;
 
-// Digit buffers indexed from the units place; nine places at most.
-using Digits = std::array<int, 10>;
+// Digit buffers indexed from the units place; kLargestAnswer places at most.
+using Digits = std::array<int, kLargestAnswer + 1>;
 
 // The digits from the most significant place (count - 1) down to the units.
 std::string DigitText(const Digits& digits, int count) {
@@ -149,6 +193,7 @@
 int AskNumber(UserSeam& seam, const NumberQuestion& question) {
     const std::string answer = seam.AskText(config::kPublisherCaption, question.prompt, question.defaultText);
     const int value = StrToInt(answer, question.prompt);
+    // The fall-back needs no check here: the static_asserts after the tables keep it in the range.
     return value >= question.low && value <= question.high ? value : question.fallback;
 }
 
@@ -303,8 +348,8 @@
     RandomSource& random = run.random;
     for (int k = 1; k <= kColumnCount; ++k) {
         // Lengths are 2 to n for the upper number and 2 to l1 for the lower: n = 4 and l1 = 3
-        // allow a lower number of 2 or 3 digits. The questions' low limit of 2 keeps both bounds
-        // above 0.
+        // allow a lower number of 2 or 3 digits. The question's low limit, which the static_assert
+        // after the tables holds at 2 or more, keeps both bounds above 0.
         const int l1 = random.RandomBelow(n - 1) + 2;
         const int l2 = random.RandomBelow(l1 - 1) + 2;
         Digits d1{};
